The array tests cover BIGINT columns in one direction only. Column B is written from a freshly filled array and read back, but no case takes a BIGINT array that came from the record set, changes an element and passes it to an UPDATE. Loss of digits on that path would go unnoticed. The shared statement helper also cannot bind :B, so the BIGINT test builds its own command by hand. Please let the helper take column B as well, without touching its existing calls, and cover the write-back of a fetched BIGINT array and setting B to null.

The helper `Write` runs a statement against AR and binds its parameters by name. Today its signature carries an ID and two arrays, `a` and `v`, and its loop visits the names A and V. Column B has no place there. That is why `BigintElementFieldsKeepEveryDigit` creates a `TGDSCommand`, sets connection, transaction and SQL, fetches `Items(0)`, and sets the parameter type, data type and object itself. It repeats what the helper exists to do.

The duplication matters less than what it has discouraged. The BIGINT test fills a new array, inserts it and reads it back. It never takes the array object that belongs to a fetched record, changes it and sends it to the server. On that path the untouched element has been read from the server into the array's buffer and must leave it again with the same 64 bits, while the changed element goes in through `SetItemValue`. A fresh array exercises only the second half.

The values decide whether such a case can detect anything. 9007199254740993 is 2^53 + 1, which a double cannot represent; a detour through a double turns it into 9007199254740992. For the changed element I choose 9007199254740997, which is 2^53 + 5 and would become 9007199254740996. A small number such as 222 would pass even if the conversion were wrong, so both elements of the updated array have to be odd numbers above 2^53.

As an example, take `UPDATE AR SET B = :B WHERE ID = :ID`. With the present loop, `Write` never looks up B, so :B gets neither a data type nor an object, and the statement probably fails or writes null. With B in the loop, the parameter is found and takes the array the caller passed. For the row with ID 3, whose B holds 9007199254740993 and -9007199254740995, changing element 2 and running this statement should leave 9007199254740993 and 9007199254740997 in the table.

I add B to `Write` as a last parameter that defaults to `nullptr`. Calls with four arguments then compile as they do now, and since the loop skips a name that the statement does not contain, a statement without :B binds exactly what it binds today. An alternative is a list of name and array pairs supplied by the caller, but that would force every existing call to change for the sake of one more column. A separate helper for B would just move the duplicated command setup to another spot.

The default has one consequence worth knowing. If a statement names :B and the caller leaves the argument out, the column is written as null, because a null pointer gives the parameter no object. That is the same rule A and V already follow, so I keep it and extend the comment to all three columns. The comment currently speaks of skipping "the other", which would be false with three names.

Both BIGINT cases need the same starting row, so I put its creation into a fixture method, `WriteBigintRow`, which inserts ID 3 with B alone. It keeps the two values and the element-by-element filling of the current test. The INSERT now names :ID instead of the literal 3, because the helper requires that parameter. The expectations of the existing test stay as they are, including the check of the element field's `dtInt64` type.

The new case opens the record set with the default options, allocates a record buffer and fetches the row. It then obtains the array through `InternalGetObject` and asserts that the pointer is not null before using it. The array belongs to the fetched record, so the UPDATE has to run before `FreeRecBuf` and `Close`. I set the element with `SetItemValue` and a `std::int64_t` variant; `SetItemAsInteger` takes a 32-bit value and could not carry the number at all.

The results are read with `Scalar`, which commits the transaction and starts a new one before it queries. This has two effects. The values are checked independently of the array code that wrote them, and the record set must already be closed at that point. Comparing text such as "9007199254740993" also keeps the comparison free of any numeric conversion in the test itself.

The case ends by passing no array for B and expecting "<null>" from the server. This pins the null branch for B and shows that an UPDATE replaces an existing array with null. Together the test should hold three facts: the element nobody touched keeps its digits, the changed element arrives exactly, and a missing array clears the column. I leave the extremes of the 64-bit range out, because the concern here is rounding, and odd numbers just above 2^53 already expose that.

@@ -64,7 +64,9 @@
     }
 
     // Runs a statement whose array parameters take the given objects (nil: null) and whose ID is id.
-    void Write(const std::u16string& sql, int id, TCustomQelArray* a, TCustomQelArray* v) {
+    // Only the statements that name :B need to pass b.
+    void Write(const std::u16string& sql, int id, TCustomQelArray* a, TCustomQelArray* v,
+               TCustomQelArray* b = nullptr) {
         TGDSCommand cmd;
         cmd.SetConnection(connection_.get());
         cmd.SetTransaction(transaction_.get());
@@ -79,10 +81,10 @@
         idParam.SetParamType(core::pdInput);
         idParam.SetDataType(core::dtInt32);
         idParam.SetValue(Variant(id));
-        // A and V are optional: a statement that names only one of them, like the UPDATE of A
-        // alone, skips the other. A null pointer gives that parameter no object, so the column is
+        // A, V and B are optional: a statement that names only some of them, like the UPDATE of A
+        // alone, skips the others. A null pointer gives that parameter no object, so the column is
         // written as null.
-        for (auto [name, array] : {std::pair{u"A", a}, std::pair{u"V", v}}) {
+        for (auto [name, array] : {std::pair{u"A", a}, std::pair{u"V", v}, std::pair{u"B", b}}) {
             auto* p = cmd.Params().FindParam(name);
             if (!p) continue;
             auto& q = *static_cast<TQelParamDesc*>(p);
@@ -150,6 +152,15 @@
         Write(u"INSERT INTO AR (ID, A, V) VALUES (:ID, :A, :V)", 2, nullptr, nullptr);
     }
 
+    // Row 3 holds B alone, with two values that a double cannot represent.
+    void WriteBigintRow() {
+        auto b = NewArray(u"B");
+        // The items are set one by one on a cached array.
+        b->SetItemValue({1}, Variant(std::int64_t{9007199254740993}));
+        b->SetItemValue({2}, Variant(std::int64_t{-9007199254740995}));
+        Write(u"INSERT INTO AR (ID, B) VALUES (:ID, :B)", 3, nullptr, nullptr, b.get());
+    }
+
     std::string Scalar(const std::string& sql) {
         // The writes are seen by a separate attachment only once committed.
         transaction_->Commit();
@@ -244,21 +255,9 @@
 }
 
 TEST_F(GDSRecordSetArrayTest, BigintElementFieldsKeepEveryDigit) {
-    auto b = NewArray(u"B");
-    // The items are set one by one on a cached array. Both values must come back unchanged as
-    // 64-bit integers, through the element fields and through a separate attachment.
-    b->SetItemValue({1}, Variant(std::int64_t{9007199254740993}));
-    b->SetItemValue({2}, Variant(std::int64_t{-9007199254740995}));
-    TGDSCommand cmd;
-    cmd.SetConnection(connection_.get());
-    cmd.SetTransaction(transaction_.get());
-    cmd.SetSQL(u"INSERT INTO AR (ID, B) VALUES (3, :B)");
-    // :B is the statement's only parameter, so it is item 0.
-    auto& param = *static_cast<TQelParamDesc*>(cmd.Params().Items(0));
-    param.SetParamType(core::pdInput);
-    param.SetDataType(core::dtArray);
-    param.SetAsObject(0, b.get());
-    cmd.Execute();
+    // Both values must come back unchanged as 64-bit integers, through the element fields and
+    // through a separate attachment.
+    WriteBigintRow();
 
     auto rs = Open(u"SELECT B FROM AR WHERE ID = 3", true);
     EXPECT_EQ(core::dtInt64, rs->FindField(u"B[1]")->DataType());
@@ -333,4 +332,28 @@
     again->Close();
 }
 
+TEST_F(GDSRecordSetArrayTest, FetchedBigintArrayIsWrittenBackWithEveryDigit) {
+    WriteBigintRow();
+    auto rs = Open(u"SELECT B FROM AR WHERE ID = 3");
+    void* rec = nullptr;
+    rs->AllocRecBuf(rec);
+    rs->SetToBegin();
+    rs->GetNextRecord(rec);
+    ASSERT_FALSE(rs->GetEOF());
+    auto* b = dynamic_cast<TCustomQelArray*>(rs->InternalGetObject(rs->FindField(u"B"), rec));
+    ASSERT_NE(nullptr, b);
+    // Only B[2] changes: B[1] goes back to the server as it was fetched.
+    b->SetItemValue({2}, Variant(std::int64_t{9007199254740997}));
+    Write(u"UPDATE AR SET B = :B WHERE ID = :ID", 3, nullptr, nullptr, b);
+    rs->FreeRecBuf(rec);
+    rs->Close();
+
+    EXPECT_EQ("9007199254740993", Scalar("SELECT B[1] FROM AR WHERE ID = 3"));
+    EXPECT_EQ("9007199254740997", Scalar("SELECT B[2] FROM AR WHERE ID = 3"));
+
+    // No array for :B makes the column null.
+    Write(u"UPDATE AR SET B = :B WHERE ID = :ID", 3, nullptr, nullptr);
+    EXPECT_EQ("<null>", Scalar("SELECT B FROM AR WHERE ID = 3"));
+}
+
 }  // namespace
